The mapping grid tests hardly check the seats, permitted weight and power columns. The fixture rows leave those six bounds at 0, so a grid that showed the lower seats bound in the column of the upper one would still pass. The same goes for edited or added rows whose weight bounds land in the wrong field.

Please cover each of the twelve columns with a distinguishable value, for showing a loaded row, writing an edited cell and adding a row. When a write goes wrong, the failing test should say which column is affected.

The mapping table has twelve columns, and ten of them hold whole numbers: two codes and eight bounds. That is where a mix-up is easy to make and hard to see, because the lower and the upper bound of a pair have the same type and sit next to each other. The tests should notice when a column is tied to the wrong field.

The cause of the gap is in the fixture rows. bigCar() is built with row(11, 1401, 3000, 21, ...) and two commodity numbers, and that helper takes the vehicle type, the ccm bounds, the fuel and the two numbers. It has no parameter for seats, weight or power, so those six fields of tMappingRow keep their default of 0.

A 0 in six neighbouring columns proves little about which field each column reads. Suppose the grid filled the SeatsLow column from SeatsHigh and the other way round. For bigCar() both cells would show "0" with the correct assignment and "0" with the swapped one, so a comparison of the cell texts could not tell the two apart.

What I need first is a row in which each field differs from the others. filled() has the codes 12 and 26, ccm 600 to 900, seats 5 to 9, weight 750 to 950 and power 40 to 85, together with two different commodity numbers. With this row the same swap puts "9" into column 4, where "5" is expected, and the comparison fails there.

The bounds stay below 1000 on purpose. The tests type numbers in German notation, where a point groups the thousands, and I do not want this row to depend on whether a column shows that separator. 750 reads the same either way. Number formatting is a separate question that this row should not raise.

I considered giving car() or truck() these extra values instead. Those rows are shared starting points, and other tests probably rely on their exact contents, so changing them would mix a new purpose into checks that are fine as they are. Widening row() is not an option within this file either, since it belongs to the shared fixtures. A separate row leaves the existing cases alone.

The expected cell texts stand in filledCells() as literals in column order. I could derive them from filled() instead, but that would need a second mapping from columns to fields in the test, plus the translation of codes into Lkw and Flüssiggas. Literals state plainly what the user sees. The price is that the two functions have to be kept in step, which is easy while they stand next to each other.

Showing is the simplest of the three directions. The new test loads car() and filled() and compares the twelve cells of bookmark 1 with the literals. Placing filled() second also means that its values cannot come from the first row by accident, because car() differs from it in every field.

For writing I want one cell per case rather than a whole row at once. If all twelve cells were written together, a failure would show two long stored texts and leave the reader to count separators. With one data row per column, the name of the failing case, such as "weight from", says where the fault is. It also catches a write that touches a second field, since the rest of car() has to stay as it was.

The expected row of each case is car() with a single field taken over from filled(). A generic lambda that takes a pointer to member does this for the number fields and for the two QString fields alike, so each case is one line that pairs a column number with its field. That pairing is the thing under test, and it reads as a table. As an example, column 6 receives "750" and the expected row has MaxWeightLow 750 and MaxWeightHigh 0. If the value landed in MaxWeightHigh, the stored texts would differ and the case would fail.

The two list columns need slightly more care. RowBuffer carries a list position for a changed drop-down cell besides its text, and a buffer that holds only the text would not look like what the grid hands over after a choice from the list. setFilledCell() therefore also sets position 2 for Lkw in column 0 and position 3 for Flüssiggas in column 3. The remaining columns get their text alone, because they have no list.

Adding gets a test of its own with all cells set, because an added row starts empty and a missing field would stay 0 or an empty text. Starting from a table with only car(), the add has to give bookmark 1 and a table that equals car() followed by filled(). I do not split this one by column: the handler probably takes the cells the same way as for a write, and the per-column cases already locate a fault there. What the add has to prove is that a complete row arrives complete.

Both handler tests compare tables through textOf, which gives the rows as the company setting stores them, and the surrounding tests compare that way too. That covers every stored field in one comparison. The write test further checks that the settings count as changed for each single column, so an edit of, say, the upper power bound cannot slip past the question about unsaved settings. All three tests end by checking that no error was reported.

One comment has to follow. The note above Q_DECLARE_METATYPE names rowStyle_data as the user of a whole row as a test column, and the new write cases use tMappingRow in the same way. I word it for the data functions in general, so it does not need another correction when a further test does this. The product code needs no change: I expect the grid to assign its columns correctly already, and the new tests are there to keep it so.

@@ -30,7 +30,7 @@
 using namespace MappingFixtures;
 using namespace UiFixtures;
 
-// Lets rowStyle_data use a whole row as a test column. The macro has to stand outside any
+// Lets the data functions use a whole row as a test column. The macro has to stand outside any
 // namespace.
 Q_DECLARE_METATYPE(tMappingRow)
 
@@ -54,6 +54,38 @@
 tMappingRow bigCar()
 {
     return row(11, 1401, 3000, 21, QStringLiteral("87032210"), QStringLiteral("87032290"));
+}
+
+// Has a value of its own in every field, and another one than car(), so that a column tied to the
+// wrong field is noticed. The rows above leave seats, weight and power at 0. Numbers below 1000
+// read the same with and without a group separator.
+tMappingRow filled()
+{
+    tMappingRow result = row(12, 600, 900, 26, QStringLiteral("87042191"), QStringLiteral("87042199"));
+    result.SeatsLow = 5;
+    result.SeatsHigh = 9;
+    result.MaxWeightLow = 750;
+    result.MaxWeightHigh = 950;
+    result.KWLow = 40;
+    result.KWHigh = 85;
+    return result;
+}
+
+// The cells of filled() in column order, as the grid shows them.
+QStringList filledCells()
+{
+    return {"Lkw", "600", "900", "Flüssiggas", "5", "9", "750", "950", "40", "85", "87042191", "87042199"};
+}
+
+// Puts one cell of filled() into the buffer's first row as an edited cell. A list cell also
+// carries its position in the drop-down, 2 for Lkw and 3 for Flüssiggas.
+void setFilledCell(RowBuffer& buffer, int column)
+{
+    buffer.setValue(0, column, filledCells().at(column));
+    if (column == 0)
+        buffer.setListPosition(0, column, 2);
+    if (column == 3)
+        buffer.setListPosition(0, column, 3);
 }
 
 // A main window whose mapping table was loaded from the company setting.
@@ -112,10 +144,14 @@
     void gridShowsTheLoadedTable();
     void readRows_data();
     void readRows();
+    void everyColumnShowsItsOwnField();
     void writeTakesTheChangedCells();
+    void writeTakesEachColumnAlone_data();
+    void writeTakesEachColumnAlone();
     void writeStopsAtACellThatIsNoNumber();
     void editsInTheGridGoIntoTheTable();
     void addAppendsARow();
+    void addTakesEveryColumn();
     void addStopsAtTheLastRowTheTableCanHold();
     void deleteRow_data();
     void deleteRow();
@@ -206,6 +242,16 @@
     QVERIFY(env.errors.reports.isEmpty());
 }
 
+void TestMappingGrid::everyColumnShowsItsOwnField()
+{
+    TestEnvironment env;
+    Opened o(env, table({car(), filled()}));
+    const QStringList cells = filledCells();
+    for (int column = 0; column < Columns; ++column)
+        QCOMPARE(o.grid().CellText(column, 1), cells[column]);
+    QVERIFY(env.errors.reports.isEmpty());
+}
+
 void TestMappingGrid::writeTakesTheChangedCells()
 {
     TestEnvironment env;
@@ -241,6 +287,46 @@
     expected.KeyUsed = QStringLiteral("87033390");
     // Rows are compared by their stored text, which covers the fields in one comparison and shows
     // both tables when they differ.
+    QCOMPARE(textOf(Global::gMappingTable), textOf(table({expected, truck()})));
+    QVERIFY(o.page().blnSettingsChanged());
+    QVERIFY(env.errors.reports.isEmpty());
+}
+
+// One cell is written per case, so a failure names its column, and a write that touches a second
+// field fails too.
+void TestMappingGrid::writeTakesEachColumnAlone_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<tMappingRow>("expected");
+    // car() with the one field taken over from filled().
+    auto with = [](auto field) {
+        tMappingRow result = car();
+        result.*field = filled().*field;
+        return result;
+    };
+    QTest::newRow("vehicle type") << 0 << with(&tMappingRow::VehType);
+    QTest::newRow("ccm from") << 1 << with(&tMappingRow::CCMLow);
+    QTest::newRow("ccm to") << 2 << with(&tMappingRow::CCMHigh);
+    QTest::newRow("fuel") << 3 << with(&tMappingRow::Fueltype);
+    QTest::newRow("seats from") << 4 << with(&tMappingRow::SeatsLow);
+    QTest::newRow("seats to") << 5 << with(&tMappingRow::SeatsHigh);
+    QTest::newRow("weight from") << 6 << with(&tMappingRow::MaxWeightLow);
+    QTest::newRow("weight to") << 7 << with(&tMappingRow::MaxWeightHigh);
+    QTest::newRow("kW from") << 8 << with(&tMappingRow::KWLow);
+    QTest::newRow("kW to") << 9 << with(&tMappingRow::KWHigh);
+    QTest::newRow("new number") << 10 << with(&tMappingRow::KeyNew);
+    QTest::newRow("used number") << 11 << with(&tMappingRow::KeyUsed);
+}
+
+void TestMappingGrid::writeTakesEachColumnAlone()
+{
+    QFETCH(int, column);
+    QFETCH(tMappingRow, expected);
+    TestEnvironment env;
+    Opened o(env, table({car(), truck()}));
+    RowBuffer buffer(1, Columns);
+    setFilledCell(buffer, column);
+    o.mapping().GridSettingTables_UnboundWriteData(0, buffer, 0);
     QCOMPARE(textOf(Global::gMappingTable), textOf(table({expected, truck()})));
     QVERIFY(o.page().blnSettingsChanged());
     QVERIFY(env.errors.reports.isEmpty());
@@ -314,6 +400,20 @@
     // The cells not set in the buffer become 0 and empty text.
     QCOMPARE(textOf(Global::gMappingTable), textOf(table({car(), row(12, 0, 0, 0, "87042191", "")})));
     QVERIFY(o.page().blnSettingsChanged());
+    QVERIFY(env.errors.reports.isEmpty());
+}
+
+void TestMappingGrid::addTakesEveryColumn()
+{
+    TestEnvironment env;
+    Opened o(env, table({car()}));
+    RowBuffer buffer(1, Columns);
+    for (int column = 0; column < Columns; ++column)
+        setFilledCell(buffer, column);
+    QVariant bookmark;
+    o.mapping().GridSettingTables_UnboundAddData(0, buffer, bookmark);
+    QCOMPARE(bookmark, QVariant(1));
+    QCOMPARE(textOf(Global::gMappingTable), textOf(table({car(), filled()})));
     QVERIFY(env.errors.reports.isEmpty());
 }
 
